On the check report's page, a problem of a thing that lies far from the level's lines cannot be found on the map. The picture is fitted to the lines, so the ring around such a thing falls outside it, and nothing shows that it exists or where to look. When a problem's ring is entirely out of the picture, the map should show a mark at its edge that points towards the thing. Errors and warnings should differ in colour, and hovering should give the check, its text and the thing's position. The map's scale and the existing rings should stay as they are.

The map's frame comes from WriteViewBox, which takes the linedefs' end points and adds a margin. Things enter the bounds only when level.numLines is 0, and the comment there gives the reason: things far from the map would shrink it to a speck. That is a sound choice for the scale, but it leaves things outside the frame on any level that has lines.

WriteRings does not take that into account. It writes a circle at thing.x and -thing.y whatever the frame is, so the ring of a far thing has coordinates beyond the viewBox. Browsers normally clip an inline SVG to its own area, so the reader sees no ring. A thing placed far outside the level is also a likely subject of a check, so the map fails where it would help most.

A concrete level shows this. Suppose its lines span 0 to 1024 on both axes. The margin is 64, because 1024 / 20 is only 51, and the viewBox is "-64 -1088 1152 1152". A problem on a thing at (20000, 512) gives a circle with cx 20000 and cy -512, while the picture ends at x 1088. Today that circle is the map's whole output for the problem, and it is almost nineteen thousand units past the edge.

The simplest remedy would be to let things with problems widen the bounds. For this example the picture would become about twenty times as wide, and the level would shrink to the speck that the comment warns about. Moving the ring itself to the edge is no better, because its cx and cy would then give a false position to anything that reads them. I keep the frame and the ring, and add a separate arrow head just inside the edge.

To place the arrow I need the frame as data and not only as text in the page. LevelView now does the computing and returns a MapView with left, top, right and bottom in SVG's coordinates, where y is negated. WriteViewBox only prints it. The printed width is right minus left, which is maxX - minX + 2 * marginX as before, and the height works out the same way, so the attribute keeps its values. WriteLevelMap computes the view once and hands it to both writers.

The next question is when a ring counts as out of view. Testing the thing's centre alone would give an arrow to a ring that still reaches into the picture. RingOutOfView therefore measures the distance from the centre to the nearest point of the view and compares it with ringRadius. In the example, a thing at (1120, 512) is 32 units past the right edge, so part of its ring is in the picture and it gets no arrow. At x 1128 the distance is exactly 40, the ring just touches the edge, and there is still no arrow. At 1129 the arrow appears. Measuring the distance also treats the corners correctly, where comparing each axis separately would not.

WritePointer puts the tip at the point nearest to the thing within a slightly smaller frame, and turns the head along the line from that point to the thing. For the thing at (20000, 512) the tip is at (1072, -512) and the path is "M1072 -512L1032 -496 1032 -528z", a head pointing right. For a thing at (-3048, 5072) the tip is at (-48, -1072), near the top left corner, and the path is "M-48 -1072L-11 -1050 -37 -1030z". That head leans along the true direction, so things beyond the same corner can still be told apart by angle.

The head's size needs some thought, because it is in map units and the picture is scaled to the page. A fixed length of 40 suits a small level but would come to a few pixels on a very large one. I take the larger of 40 and a fortieth of the view's shorter side, the same pattern that Margin uses. A square level of 16000 units has a view of 17600, so its head is 440 units long. I use the shorter side because a long, narrow level would otherwise get a head wider than its own picture.

The head must also stay inside the frame. Half its width is two fifths of its length, and the tip keeps that same distance from the edges, so the base corners cannot cross the edge when the tip sits near a corner. The margin is at least 64 on each side, so the view is never narrower than 128 units. The smallest head, 40 long with a half width of 16, fits in that. The division by distance is safe as well: an arrow is drawn only for a thing more than 40 units outside the view, so the tip and the thing never coincide.

The arrow does not carry data-problem. The page's contract gives that attribute to one ring per problem, and a second element with the same number could mislead a script that looks problems up or counts them. The arrow has the class "pointer" instead, which is enough for a test to find it.

The style sheet is a separate part of the page and has no rule for this class, so the arrow sets its colours in a style attribute: red for an error and amber for a warning. An inline style also wins over any general rule for paths that the sheet may contain. Whether the two shades sit well beside the ring colours still has to be checked in a browser.

The tooltip opens with the same text as the ring's, so I move the check, the colon and the problem's text into WriteProblemText, and both titles call it. Escaping still goes through WriteHtmlText, and the ring's title comes out unchanged. The arrow's title then adds the thing's position in map coordinates, with y not negated, because that is what someone would look for in an editor.

Some limits remain. Two problems of one far thing put their arrows on the same spot, and hovering reaches only the upper one, just as their rings coincide today. A level without lines is framed by its things, so no ring there is out of view and no arrow appears. The page grows only by one short element for each problem out of view, and the markers, which probably dominate its size, are untouched.

Tests should pin the two worked paths above, the boundary at x 1128 and 1129, and both colours. They should also confirm that a far problem still has exactly one element with its data-problem number, with cx and cy at the thing's true position. A level whose problems all lie in view should produce the same map as before, and a level without lines should contain no element of class "pointer".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The level's map on the check report's page: its linedefs, a marker per
-// thing and a ring per problem, as inline SVG.
+// thing, a ring per problem and a pointer to each ring out of view, as inline
+// SVG.
 #include "catalogue/catalogue.h"
 #include "grix/html_report.h"
 
@@ -16,6 +17,16 @@
 constexpr int crossHalf = 12;
 constexpr int facingLength = 20;
 constexpr int ringRadius = 40;
+// The arrow head that points to a ring out of view: its least length, and the
+// share of the view's shorter side it takes on a large level, where the least
+// length would be too small to see.
+constexpr int pointerLength = 40;
+constexpr int pointerShare = 40;
+
+// The part of the map the picture shows, in SVG's coordinates.
+struct MapView {
+    int32_t left, top, right, bottom;
+};
 
 // Some room around the level, so that lines on its edge are not cut.
 static int32_t Margin(int32_t extent)
@@ -23,7 +34,8 @@
     return std::max<int32_t>(64, extent / 20);
 }
 
-static void WriteViewBox(const HtmlLevel &level)
+// The level's lines and the margin around them.
+static MapView LevelView(const HtmlLevel &level)
 {
     int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
     auto take = [&](int32_t x, int32_t y) {
@@ -37,7 +49,7 @@
         take(level.lines[i].x2, level.lines[i].y2);
     }
     // Things far from the map would shrink it to a speck; they matter only
-    // for a level without lines.
+    // for a level without lines. WritePointer shows where their problems are.
     if (level.numLines == 0)
         for (int32_t i = 0; i < level.numThings; ++i)
             take(level.things[i].x, level.things[i].y);
@@ -47,8 +59,13 @@
     }
     int32_t marginX = Margin(maxX - minX), marginY = Margin(maxY - minY);
     // SVG's y grows downwards: the map is written with y negated.
-    fprintf(reportPage.stream, " viewBox=\"%d %d %d %d\"", minX - marginX, -maxY - marginY, maxX - minX + 2 * marginX,
-            maxY - minY + 2 * marginY);
+    return {minX - marginX, -maxY - marginY, maxX + marginX, -minY + marginY};
+}
+
+static void WriteViewBox(const MapView &view)
+{
+    fprintf(reportPage.stream, " viewBox=\"%d %d %d %d\"", view.left, view.top, view.right - view.left,
+            view.bottom - view.top);
 }
 
 static void WriteLines(const HtmlLevel &level, bool twoSided)
@@ -111,7 +128,51 @@
     }
 }
 
-static void WriteRings(const HtmlLevel &level)
+static void WriteProblemText(const HtmlProblem &problem)
+{
+    WriteHtmlText(problem.check);
+    fputs(": ", reportPage.stream);
+    WriteHtmlText(problem.text);
+}
+
+static int32_t Within(int32_t value, int32_t low, int32_t high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// Whether no part of the ring around a thing is in view.
+static bool RingOutOfView(const HtmlThing &thing, const MapView &view)
+{
+    int32_t x = thing.x, y = -thing.y;
+    return std::hypot(x - Within(x, view.left, view.right), y - Within(y, view.top, view.bottom)) > ringRadius;
+}
+
+// An arrow head at the edge of the view, its tip towards a thing whose ring
+// is out of view. It has no data-problem, which belongs to the ring alone,
+// and brings its own colours, since the style sheet has none for it.
+static void WritePointer(const HtmlProblem &problem, const HtmlThing &thing, const MapView &view)
+{
+    int32_t shorterSide = std::min(view.right - view.left, view.bottom - view.top);
+    int32_t length = std::max<int32_t>(pointerLength, shorterSide / pointerShare);
+    // Half the head's width, and the room between its tip and the edge, so
+    // that the whole head stays in view.
+    int32_t half = length * 2 / 5;
+    int32_t x = thing.x, y = -thing.y;
+    int32_t tipX = Within(x, view.left + half, view.right - half);
+    int32_t tipY = Within(y, view.top + half, view.bottom - half);
+    // Never 0: the thing is outside the view, the tip inside.
+    double distance = std::hypot(x - tipX, y - tipY);
+    double towardsX = (x - tipX) / distance, towardsY = (y - tipY) / distance;
+    double baseX = tipX - length * towardsX, baseY = tipY - length * towardsY;
+    fprintf(reportPage.stream, "<path class=\"pointer\" style=\"fill:%s;stroke:none\" d=\"M%d %dL%ld %ld %ld %ldz\"><title>",
+            problem.error ? "#e33" : "#ea0", tipX, tipY, std::lround(baseX - half * towardsY),
+            std::lround(baseY + half * towardsX), std::lround(baseX + half * towardsY),
+            std::lround(baseY - half * towardsX));
+    WriteProblemText(problem);
+    fprintf(reportPage.stream, " (at %d, %d, outside the picture)</title></path>\n", thing.x, thing.y);
+}
+
+static void WriteRings(const HtmlLevel &level, const MapView &view)
 {
     fputs("<g class=\"rings\">\n", reportPage.stream);
     for (int32_t k = 0; k < level.numProblems; ++k) {
@@ -121,10 +182,10 @@
         const HtmlThing &thing = level.things[problem.thing];
         fprintf(reportPage.stream, "<circle data-problem=\"%d\" class=\"%s\" cx=\"%d\" cy=\"%d\" r=\"%d\"><title>", k,
                 problem.error ? "error" : "warning", thing.x, -thing.y, ringRadius);
-        WriteHtmlText(problem.check);
-        fputs(": ", reportPage.stream);
-        WriteHtmlText(problem.text);
+        WriteProblemText(problem);
         fputs("</title></circle>\n", reportPage.stream);
+        if (RingOutOfView(thing, view))
+            WritePointer(problem, thing, view);
     }
     fputs("</g>\n", reportPage.stream);
 }
@@ -132,7 +193,8 @@
 void WriteLevelMap(const HtmlLevel &level)
 {
     fputs("<svg class=\"map\" preserveAspectRatio=\"xMidYMid meet\"", reportPage.stream);
-    WriteViewBox(level);
+    MapView view = LevelView(level);
+    WriteViewBox(view);
     fprintf(reportPage.stream, " role=\"img\" aria-label=\"map of %s\">\n", level.name);
     WriteLines(level, true);
     WriteLines(level, false);
@@ -140,6 +202,6 @@
     for (int32_t i = 0; i < level.numThings; ++i)
         WriteMarker(level.things[i], i);
     fputs("</g>\n", reportPage.stream);
-    WriteRings(level);
+    WriteRings(level, view);
     fputs("</svg>\n", reportPage.stream);
 }
